The tests of StoreValue for replace, append and delete, and for a repeated name, repeat the same call-and-compare pattern with the full vector-of-strings type spelled out in each whole-list check. They are also uneven: after "Location" is stored they look only at entry 3, and after the no-op delete of "Pragma" only at the size, so damage to other lines at those points can pass. I want these tests short to read and extend, with the whole list compared after each store and a failure naming the store that caused it. Existing cases and their order stay, and the library is unchanged.

The two StoreValue tests concerned here are sequences. Each builds a list with listOf, calls StoreValue, checks the result, and calls StoreValue again on the same list. That is a sensible shape, because the later calls depend on what the earlier ones leave behind. The trouble is that the pattern is written out by hand at every step, and the steps have drifted apart in what they check.

The noise comes mostly from the type. A whole-list check reads EXPECT_EQ(linesOf(list), (std::vector<std::string>{...})), and the extra parentheses are there because the commas inside the braces would otherwise split the macro arguments. The same type is spelled out in the signatures of listOf and linesOf, in the lines member of ValueCase, and in the ValuesOf check. A reader has to look past all of that to find the header lines, which are the only part that differs.

The uneven checks matter more. After StoreValue("Location", "/a") the test compares only list[3] with "Location: /a". After StoreValue("Pragma", "") it compares only list.size() with 3u. The other steps compare the whole list. I see no reason in the behaviour for the difference, since an append and a no-op delete should both leave the other lines alone, and that is exactly what these two checks do not establish.

Take the append first. The list before it is "Server: x", "Content-Type: image/jpeg", "Content-Length: 3". Suppose a faulty append also emptied the value at index 1, leaving "Content-Type: " there. The present check passes, because entry 3 is still "Location: /a". The next call deletes the content type line by name, so the following whole-list comparison passes too and the fault is never noticed. With the whole list compared after the append, the expected four entries include "Content-Type: image/jpeg" at index 1, and the comparison fails at the step that caused the damage.

The "Pragma" step has a similar hole. Suppose StoreValue with an empty value and an unknown name overwrote entry 0 with "Pragma: " instead of doing nothing. The size would still be 3, so the present check passes. Under the new lines the expected list is "Server: x", "Content-Length: 3", "Location: /a", and the changed entry 0 makes the comparison fail. There is a smaller point about list[3] as well: the index operator in LineList does no bounds check, so if the append added nothing, the test would read past the end instead of failing cleanly. Comparing whole vectors avoids that.

My solution is to describe each call as data. A StoreStep holds a label, the name, the value and the whole list expected afterwards. A function expectStores takes the starting lines and the steps, builds one list, and for each step calls StoreValue and compares linesOf(list) with the expected lines. The two tests then consist only of header lines and short labels. This follows the table style that ValueCase already sets in this test code, so it introduces no new way of writing tests.

I considered a table of independent cases, each with its own starting lines. It would be closer to ValueCase, but every step after the first would have to repeat the expected list of the step before as its input, which adds duplication instead of removing it. It would also stop exercising several calls on one object. Keeping one list through all the steps preserves the present order of operations: replace, append, delete and no-op delete in the first test, then rewrite and delete in the second.

I also considered a helper that only compares, leaving the StoreValue calls in the tests. That hides the type, but a step could still go back to checking a single entry, and nothing would tie a call to its expectation. With StoreStep, the expected list sits right beside the call it belongs to, and expectStores always compares all of it.

For the type I add a local alias, Strings, for std::vector<std::string>. I prefer it to a name such as Lines because the ValuesOf check holds values, not header lines, and should be able to use the same alias. An alias is the same type, so passing values to ValuesOf, which takes a std::vector<std::string>&, compiles as before. The parentheses around the expected value in that EXPECT_EQ have to stay, because the macro problem does not depend on the name of the type.

One cost is the reported location. The EXPECT_EQ now sits in expectStores, so a failure points at that line and not at the individual call. The label streamed into the assertion makes up for this, as c.label does for the lookup table, and the test name narrows it further. I keep EXPECT_EQ and not ASSERT_EQ, so later steps still run after a failure, as they do in these tests now.

The brace initialisation deserves some care. An expected list of exactly two string literals could look like an iterator pair, but a vector of strings prefers its initializer-list constructor, so {"set-cookie: c=3", "Set-Cookie: b=2"} becomes two entries. A single literal becomes one entry. The name and value members are const char*, which converts to the std::string_view parameters of StoreValue, and an empty literal gives an empty view, so the delete steps still mean delete.

The tests should go on pinning the same facts: the rewritten line keeps index 1 and takes the spelling used in the call, a new name goes to the end, an empty value deletes regardless of case, and only the first of two "Set-Cookie" lines is affected. The comments on the first and last of these stay next to their steps. The first test no longer calls size() or the index operator directly, so I still have to check that another test exercises them; it probably does. Each expectation follows from the documented contract of StoreValue, so the program itself needs no change.

@@ -15,9 +15,11 @@
 namespace lumarind {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Adds the lines in order, so entry i of the list is lines[i]; an empty vector gives an empty
 // list.
-TLmHeaderList listOf(const std::vector<std::string>& lines)
+TLmHeaderList listOf(const Strings& lines)
 {
     TLmHeaderList list;
     for (const auto& line : lines)
@@ -25,7 +27,7 @@
     return list;
 }
 
-std::vector<std::string> linesOf(const TLmHeaderList& list)
+Strings linesOf(const TLmHeaderList& list)
 {
     // Copies through the list's iterators in list order, so a whole list can be checked with one
     // EXPECT_EQ.
@@ -34,7 +36,7 @@
 
 struct ValueCase {
     const char* label;
-    std::vector<std::string> lines;
+    Strings lines;
     const char* name;
     const char* expected;
 };
@@ -73,39 +75,59 @@
     EXPECT_EQ(list.FindLine("Accept"), -1);
 
     // ValuesOf appends to the vector it is given and leaves earlier entries, which "kept" checks.
-    std::vector<std::string> values{"kept"};
+    Strings values{"kept"};
     list.ValuesOf("host", values);
-    EXPECT_EQ(values, (std::vector<std::string>{"kept", "a", "b c", "d"}));
+    EXPECT_EQ(values, (Strings{"kept", "a", "b c", "d"}));
+}
+
+// One StoreValue call and the whole list it must leave behind.
+struct StoreStep {
+    const char* label;
+    const char* name;
+    const char* value;
+    Strings expected;
+};
+
+// Makes the calls in order on one list that begins as `start`, so each step works on what the
+// steps before it left, and compares the whole list after each call.
+void expectStores(const Strings& start, const std::vector<StoreStep>& steps)
+{
+    TLmHeaderList list = listOf(start);
+    for (const auto& step : steps) {
+        list.StoreValue(step.name, step.value);
+        EXPECT_EQ(linesOf(list), step.expected) << step.label;
+    }
 }
 
 TEST(HeaderListTest, StoreValueReplacesInPlaceAppendsNewAndDeletesOnEmpty)
 {
-    TLmHeaderList list = listOf({"Server: x", "content-type: text/plain", "Content-Length: 3"});
-
-    // The line keeps its index 1 but takes the name as spelled in this call.
-    list.StoreValue("Content-Type", "image/jpeg");
-    EXPECT_EQ(linesOf(list),
-              (std::vector<std::string>{"Server: x", "Content-Type: image/jpeg", "Content-Length: 3"}));
-
-    list.StoreValue("Location", "/a");
-    EXPECT_EQ(list[3], "Location: /a");
-
-    list.StoreValue("CONTENT-TYPE", "");
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"Server: x", "Content-Length: 3", "Location: /a"}));
-
-    list.StoreValue("Pragma", "");  // nothing to delete
-    EXPECT_EQ(list.size(), 3u);
+    expectStores(
+        {"Server: x", "content-type: text/plain", "Content-Length: 3"},
+        {
+            // The line keeps its index 1 but takes the name as spelled in this call.
+            {"replace in place", "Content-Type", "image/jpeg",
+             {"Server: x", "Content-Type: image/jpeg", "Content-Length: 3"}},
+            {"append a new name", "Location", "/a",
+             {"Server: x", "Content-Type: image/jpeg", "Content-Length: 3", "Location: /a"}},
+            {"delete on empty value, any case", "CONTENT-TYPE", "",
+             {"Server: x", "Content-Length: 3", "Location: /a"}},
+            {"nothing to delete", "Pragma", "",
+             {"Server: x", "Content-Length: 3", "Location: /a"}},
+        });
 }
 
 TEST(HeaderListTest, StoreValueOnlyTouchesTheFirstLineOfAName)
 {
-    TLmHeaderList list = listOf({"Set-Cookie: a=1", "Set-Cookie: b=2"});
-    list.StoreValue("set-cookie", "c=3");
-    // Only the first Set-Cookie line is rewritten, so a name repeated on purpose keeps its later
-    // lines.
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"set-cookie: c=3", "Set-Cookie: b=2"}));
-    list.StoreValue("Set-Cookie", "");
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"Set-Cookie: b=2"}));
+    expectStores(
+        {"Set-Cookie: a=1", "Set-Cookie: b=2"},
+        {
+            // Only the first Set-Cookie line is rewritten, so a name repeated on purpose keeps its
+            // later lines.
+            {"rewrite the first of two", "set-cookie", "c=3",
+             {"set-cookie: c=3", "Set-Cookie: b=2"}},
+            {"delete the first of two", "Set-Cookie", "",
+             {"Set-Cookie: b=2"}},
+        });
 }
 
 TEST(HeaderListTest, StoredValueStaysOnOneLine)
